When the private X server for the tests fails to come up, the error says only that Xvfb or dbus-daemon "did not say that it is ready", or that the window manager "did not take over" the display. Whatever the program printed about its reason is discarded, so a failure on a build machine has to be reproduced by hand before anyone can explain it.

These errors should also carry what the failing program printed, cut to its last lines when that is long, and should say so when it printed nothing. The present wording should stay at the start of each message.

All three programs, Xvfb, dbus-daemon and the window manager, go through `spawn`, which opens `/dev/null` for both fd 1 and fd 2. Anything they write about a missing font path, a bad option or an unusable configuration is gone the moment it is written. The exceptions thrown later can therefore only state the symptom, namely that a line never arrived on fd 3 or that the window manager never took over the display.

That symptom covers very different causes. In `startReporting` the same throw is reached when `poll` times out and when `read` returns something other than 1, which includes end of file because the program has already exited. A reader of the message cannot tell a slow machine from a rejected argument, yet the program itself has often explained the difference on stderr.

The simplest change would be to let the programs inherit the test's own stdout and stderr. I decide against that because it would mix the chatter of successful starts into every test run, and it would not tie the words to the failure they explain. A pipe is the other candidate, but somebody would have to keep draining it for as long as the window manager lives, or the program would block once the pipe is full. A file needs no reader, and it can be looked at only when something goes wrong.

The file also has an obvious home. `XServer` already owns `home_`, a fresh temporary folder that is removed with everything in it, so logs written there need no cleaning up of their own. Each program gets its own log, because a window manager's failure should not be buried under what the server or the bus printed. I use fixed log names rather than deriving them from the command, so that they stay valid whatever the first word of a command looks like.

Inside `spawn`, fd 1 is opened on the log with `O_CREAT | O_TRUNC`, and fd 2 becomes a duplicate of fd 1. Opening the same path twice, as the `/dev/null` lines do, would give each stream its own position in the file, and the two would overwrite each other. Duplicating the descriptor shares one position. The existing duplication of `keepFd` onto fd 3 still comes afterwards and does not interfere, since fds 1 and 2 are settled by then.

The text for the message comes from one helper, `printedIn`, which reads the log and returns an ending for the error. It trims trailing whitespace first and answers ", and it printed nothing" if that leaves no text. For longer output I keep at most the last 4000 bytes, because the reason for giving up tends to come last. Since that cut can fall in the middle of a line, the helper then drops everything up to the first remaining newline. Trimming has to come first: otherwise a single very long line ending in a newline would be erased completely. If no newline remains, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

Suppose dbus-daemon writes the line "cannot read configuration" to stderr and exits. Today the exception reads "dbus-daemon did not say that it is ready" and the line is lost in `/dev/null`. With the log, the same sentence continues with "; it printed:" and the program's line follows below it. Now suppose a window manager prints 100 lines of 50 bytes each, newlines included, and never takes over `:3`. After trimming, 4999 bytes are left. The cut leaves 4000 bytes that begin with the newline of line 20, so the message ends up with lines 21 to 100 under "; the last it printed:".

The moment of reading matters too. Both throws build their string before the constructor's `catch` block calls `stop()`, and the folder still exists at that point. The window manager may still be running then, so the log holds only what has reached the file. A program that buffers its stdout may have more in memory, but stderr, where errors normally go, is usually written at once. I could end the wait as soon as the window manager's process exits, but a program that puts itself in the background would then probably be taken for dead, so I leave the waiting alone.

Nothing changes for the callers. Tests use `installed()`, `rootProperty` and `waitForRootProperty`, and the constructor keeps its parameters. The old sentences stay as the beginning of the messages, so a check that searches for them still matches. The one cost is that a successful run now writes small files into the temporary folder while the server lives.

A test could construct an `XServer` with a `WindowManager` whose command is a shell that prints a known word to stderr and exits, and expect that word in the exception's text. It would be slow, because the constructor still waits until its deadline before it gives up. A second case with a command that prints nothing would pin down the other ending, and one with output above 4000 bytes would confirm that the quoted part begins at a whole line.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -33,12 +35,15 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Starts a program with its output discarded; `keepFd`, when not -1, becomes fd 3 in it.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd) {
+// Starts a program whose stdout and stderr both go to the file `log`; `keepFd`, when not -1,
+// becomes fd 3 in it.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd,
+            const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Not opened a second time: both streams must share one position in the file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (keepFd != -1) {
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
     }
@@ -76,17 +81,40 @@
     return env;
 }
 
+// The window manager's output, in its private home.
+constexpr const char* windowManagerLog = "window-manager.log";
+
+// What a program has printed into `log` so far, as the end of an error message. Of a long
+// output only the last lines: the reason for a failure tends to stand there.
+std::string printedIn(const std::filesystem::path& log) {
+    constexpr std::size_t mostBytes = 4000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return ", and it printed nothing";
+    }
+    if (text.size() <= mostBytes) {
+        return "; it printed:\n" + text;
+    }
+    text.erase(0, text.size() - mostBytes);
+    // Begin with a whole line; without a newline this erases nothing.
+    text.erase(0, text.find('\n') + 1);
+    return "; the last it printed:\n" + text;
+}
+
 // Starts a program that writes one line to fd 3 once it is ready (Xvfb its display number,
-// dbus-daemon its address) and returns that line.
+// dbus-daemon its address) and returns that line. Its other output goes to `log`, and from
+// there into the error when the line does not come.
 std::string startReporting(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, Clock::time_point deadline,
-                           pid_t& pid) {
+                           const std::filesystem::path& log, pid_t& pid) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     try {
-        pid = spawn(args, env, pipeFds[1]);
+        pid = spawn(args, env, pipeFds[1], log);
     } catch (...) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -99,7 +127,7 @@
         char c = 0;
         if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0 || ::read(pipeFds[0], &c, 1) != 1) {
             ::close(pipeFds[0]);
-            throw std::runtime_error(args[0] + " did not say that it is ready");
+            throw std::runtime_error(args[0] + " did not say that it is ready" + printedIn(log));
         }
         if (c == '\n') {
             ::close(pipeFds[0]);
@@ -148,7 +176,8 @@
             std::to_string(1280 * dpi / 96) + "x" + std::to_string(1024 * dpi / 96) + "x24";
         display_ = ":" + startReporting({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
                                          "-dpi", std::to_string(dpi), "-screen", "0", size},
-                                        environmentWith({{"DISPLAY", ""}}), deadline, xvfb_);
+                                        environmentWith({{"DISPLAY", ""}}), deadline,
+                                        home_.path() / "xvfb.log", xvfb_);
         x_ = std::make_unique<platform::x11::XConnection>(display_.c_str());
         if (!x_->ok()) {
             throw std::runtime_error("cannot connect to Xvfb on " + display_);
@@ -161,7 +190,8 @@
                             resources.data());
         startWindowManager(deadline);
         if (!waitUntilManaging(std::chrono::milliseconds(millisecondsUntil(deadline)))) {
-            throw std::runtime_error(windowManager_.name + " did not take over " + display_);
+            throw std::runtime_error(windowManager_.name + " did not take over " + display_ +
+                                     printedIn(home_.path() / windowManagerLog));
         }
     } catch (...) {
         stop();
@@ -191,9 +221,10 @@
     if (windowManager_.needsSessionBus) {
         env["DBUS_SESSION_BUS_ADDRESS"] =
             startReporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-                           environmentWith(env), deadline, sessionBus_);
-    }
-    windowManagerPid_ = spawn(windowManager_.command, environmentWith(env), -1);
+                           environmentWith(env), deadline, home / "dbus-daemon.log", sessionBus_);
+    }
+    windowManagerPid_ =
+        spawn(windowManager_.command, environmentWith(env), -1, home / windowManagerLog);
 }
 
 // A window manager (openbox at least) announces itself on the root window before it has
